When no sink is installed, Debug lines go to stdout and Warning and Error lines go to stderr, and nothing keeps them afterwards. If the program starts without a terminal, its messages are easily lost, and on stderr a warning looks the same as an error.

Let users set the environment variable `ZANDELLE_LOG_FILE` to a path. Lines printed to stdout or stderr should then also be appended to that file, marked with their level, including each part of a multi-line message. If the file cannot be opened, say so once on stderr and carry on. Console output of log lines, and lines handed to an installed sink, stay as they are.

The last step of `Debug::print` has two outcomes. If `state().sink` is set, the line goes to that sink; otherwise it goes to `defaultSink`, which picks stdout for `LogLevel::Debug` and stderr for the other two levels. `defaultSink` writes the bytes, adds a newline and flushes. It uses the level only to choose the stream and does not write it out, so the console holds the sole copy of the text, and a Warning and an Error look alike there.

That is a gap for anyone who has to find out afterwards what happened. A shell user can redirect both streams, but a program started from a desktop has no convenient place for that, and even a redirected stderr does not tell which lines were errors. `Debug::setSink` could write a file, but that needs code in each application and takes the place of the console output. An environment variable suits this better, because it works for every program that uses the log and changes no interface.

The main question is which lines belong in the file. I copy only the lines that take the default branch, so `copyToLogFile` is called right after `defaultSink`. Copying lines that go to an installed sink looks attractive at first, but the command line application installs a sink that holds lines back and later restores the previous one. Such held lines are probably printed again afterwards, and they would then stand in the file twice. A sink owner has also taken over the output on purpose, so I leave that path alone.

The file is opened lazily, by the first line that reaches the default output. The result is kept in `LogState` as a `std::FILE*` and a flag that says whether opening was already tried. The flag is needed because a null pointer alone cannot distinguish "not tried yet" from "not wanted" or "failed". Without it, every line would read the environment again, and a bad path would produce a complaint per line. Both fields are used under `logMutex`, which `Debug::print` already holds at this point, so they need no further locking.

A failed `fopen` must be reported, because a user who set the variable would otherwise look for a file that never appears. The obvious tool, a `Warning` object, is wrong here: its line would probably come back through `Debug::print` on the same thread and lock `logMutex` a second time, and a `std::mutex` is not recursive. The message therefore goes straight to stderr, with the path and the text from `strerror`. After that the program logs to the console as if the variable were unset. An empty value counts as unset, so it causes no complaint.

I open the file in append mode. Truncating would give a cleaner file per run, but it would also destroy the log of a crashed run as soon as the user starts the program again, and that log is the one they need. Each write is flushed, as the console output is, so the lines before a crash are in the file. For that reason I never close the handle explicitly; this also avoids the question of what happens to lines printed late, during static destruction.

In the file the level comes first. Suppose a `Warning` prints `Texture missing` and no sink is installed. Today stderr receives `Texture missing` and that is all. With `ZANDELLE_LOG_FILE` set to a writable path, stderr receives the same text, and the file gains the line `Warning: Texture missing`.

A finished line can itself contain line breaks, for instance when a value holds a compiler message. Take an `Error` with the text `Cannot compile`, a newline and `line 3`. Today stderr shows these two lines and neither says that it is an error. If I put the level only at the front of the whole text, a search of the file for `Error:` would miss the second one. So `copyToLogFile` splits at each newline, and the file gets `Error: Cannot compile` and `Error: line 3`. The console still receives the text in one piece.

The write, newline and flush sequence is now needed for the console, the file and the failure message, so I move it into `writeLine` and let `defaultSink` call it. The bytes on stdout and stderr do not change. When the variable is unset, the added cost per line is a check of the flag and of a null pointer, and no string is formatted. The comment at the top of the source describes where a line goes, so it has to mention the file as well.

Because the variable is read once per process, a test should set it before the first line is printed, which probably means a small child process. It should pin down the labels for the three levels, the two-line case, appending to existing content, and that a line given to an installed sink does not reach the file. With a path in a directory that does not exist, stderr should carry the complaint exactly once, however many lines follow, and those lines should still appear on the console.

@@ -4,10 +4,15 @@
  * thread's LogRedirect target, and otherwise to the process-wide sink or to stdout/stderr. The
  * sink and the quiet flag are shared by all threads under one mutex. Redirect targets are shared
  * pointers, so jobs can carry them to other threads.
+ * If the environment variable ZANDELLE_LOG_FILE names a file, the lines that go to stdout/stderr
+ * are also appended to it, marked with their level.
  */
 #include "Base/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <ostream>
 
@@ -30,6 +35,10 @@
 struct LogState {
     Debug::Sink sink;
     bool quiet = false;
+    /* The file named by ZANDELLE_LOG_FILE; null while not opened, when the
+       variable is unset and when opening failed */
+    std::FILE* file = nullptr;
+    bool fileTried = false;
 };
 
 LogState& state() {
@@ -42,11 +51,51 @@
 thread_local Redirect streamRedirect[3];
 thread_local LogRedirect::Handle threadRedirect;
 
-void defaultSink(LogLevel level, std::string_view line) {
-    std::FILE* f = level == LogLevel::Debug ? stdout : stderr;
+void writeLine(std::FILE* f, std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fputc('\n', f);
     std::fflush(f);
+}
+
+void defaultSink(LogLevel level, std::string_view line) {
+    writeLine(level == LogLevel::Debug ? stdout : stderr, line);
+}
+
+std::string_view levelName(LogLevel level) {
+    switch(level) {
+        case LogLevel::Debug: return "Debug";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "";
+}
+
+/* Opens the log file on the first call; called with logMutex held */
+std::FILE* logFile() {
+    LogState& s = state();
+    if(s.fileTried) return s.file;
+    s.fileTried = true;
+    const char* const path = std::getenv("ZANDELLE_LOG_FILE");
+    if(!path || !*path) return nullptr;
+    // Appending keeps the log of an earlier run that crashed.
+    s.file = std::fopen(path, "a");
+    // This goes straight to stderr, because a Warning would lock logMutex a second time.
+    if(!s.file) writeLine(stderr, fmt::format("Cannot open the log file {}: {}", path, std::strerror(errno)));
+    return s.file;
+}
+
+/* Called with logMutex held */
+void copyToLogFile(LogLevel level, std::string_view line) {
+    std::FILE* const f = logFile();
+    if(!f) return;
+    // A text with line breaks gets the level on each of its lines, so that a search by level
+    // finds all of it.
+    for(;;) {
+        const std::size_t end = line.find('\n');
+        writeLine(f, fmt::format("{}: {}", levelName(level), line.substr(0, end)));
+        if(end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
 }
 
 }
@@ -123,7 +172,12 @@
     // Calling the sink under logMutex keeps lines from different threads from interleaving.
     std::lock_guard<std::mutex> lock{logMutex()};
     if(state().sink) state().sink(level, line);
-    else defaultSink(level, line);
+    else {
+        defaultSink(level, line);
+        // Lines given to an installed sink are not copied: it may hold them back and print them
+        // again later.
+        copyToLogFile(level, line);
+    }
 }
 
 LogRedirect::Handle LogRedirect::current() { return threadRedirect; }
